The malloc_bytes_delta counter of the slist benchmarks misstates what the timed loop does to the heap: it can include memory that reporting itself allocates, and it misses blocks malloc maps separately. It should reflect the timed region alone, large blocks included, so a nonzero value can be trusted.

HeapProbe takes a snapshot of the allocation count and of mallinfo2().uordblks when it is constructed, and report() subtracts those from fresh readings. The trouble is the order in report(). It stores heap_allocs first, and state.counters is a std::map keyed by string, so creating that entry allocates a map node. Only then does the second statement read uordblks, so the node can appear in malloc_bytes_delta as if the timed loop had allocated it. The heap_allocs value does not suffer from this, because C++17 evaluates the right side of an assignment before the subscript on the left.

There is a second error in the same number. In glibc, uordblks covers blocks carved from the malloc heaps, while a request above the mmap threshold gets its own mapping and is counted in hblkhd. A large block that leaks in the loop therefore raises heap_allocs but leaves malloc_bytes_delta unaware of it. I add both fields in one small helper and use it for the start and the end reading, so the two sides always measure the same thing.

Take a loop that allocates nothing. Today heap_allocs is 0, but malloc_bytes_delta can be the size of the map node's chunk, probably 96 bytes on a 64-bit build. It is 0 only if the node reuses a block from the thread cache, which glibc already counts as in use. With both readings taken before any counter is written, the result is 0 and 0. Now take a loop that leaks one 1 MiB block while the mmap threshold is below that size. Today the leak adds nothing to the byte counter; afterwards it adds 1 MiB plus the chunk header, rounded up to whole pages.

Simply swapping the two assignments would fix the byte counter but let the new map node leak into heap_allocs instead, so I read both values into locals first. Dropping the byte counter in favour of the call count would lose the distinction between memory that is freed again and memory that stays allocated. The counter names stay as they are, so anything that reads the benchmark output still finds them. A check should pin down that an allocation-free region reports zero for both counters on the first run, and that a retained block above the mmap threshold shows up in the byte counter.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// Bytes held from malloc: the blocks carved from its heaps, and the ones
+// large enough to be mapped on their own, which uordblks leaves out.
+size_t heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap activity inside a timed region, as two counters.
 struct HeapProbe {
     long   newCalls = uTestAllocs();
-    size_t inUse = mallinfo2().uordblks;
+    size_t inUse = heapInUse();
     void   report(benchmark::State& state) const
     {
-        state.counters["heap_allocs"] = static_cast<double>(uTestAllocs() - newCalls);
-        state.counters["malloc_bytes_delta"] =
-            static_cast<double>(mallinfo2().uordblks) - static_cast<double>(inUse);
+        // Both readings come before the first counter is written: a new entry
+        // of state.counters allocates, and the timed region did not do that.
+        const long   calls = uTestAllocs() - newCalls;
+        const double bytes = static_cast<double>(heapInUse()) - static_cast<double>(inUse);
+        state.counters["heap_allocs"] = static_cast<double>(calls);
+        state.counters["malloc_bytes_delta"] = bytes;
     }
 };
 
